The profile tests repeat the same few steps in almost every case: check a product without a score, count the warnings, then compare one warning's text. When a count is wrong, the failure shows two numbers and not the warnings themselves. The diet table also mixes rows that expect a warning with rows that expect none, so its loop has to branch on a null key.

Please remove this repetition so that each case reads as input and expected outcome, and a mismatch in warning texts shows the texts. Keep every existing check, and leave the profile code alone.

These tests all ask the same question: given some choices and a product, which warnings come back and with what verdict. The answer is spelled out by hand each time. A call to `Profile::Check(&p, nullptr)` is followed by `ASSERT_EQ(r.Warnings.size(), 1u)` and then by a comparison of `r.Warnings[0].Text`. The size assertion is there only to make the index safe, yet it takes as much room as the expectation that matters.

The size assertion also reports badly. Suppose a change makes a product that avoids nothing but `gluten` come back with two warnings. Under the present lines the gluten label test stops at the count and prints 2 against 1. The reader learns that something extra appeared, but not what it says, because the text comparison comes after the assertion that has already ended the test.

Comparing the whole list of texts solves both problems. I want a small helper, `TextsOf`, that collects the `Text` of every warning in order, and an alias `Texts` for the vector it returns. One comparison then covers count, order and content, and googletest prints both vectors when they differ. In the same gluten example, the failure shows the expected traces text next to both texts that actually came back.

I considered a helper that takes the result and the expected texts and makes the assertions itself. A failure inside such a function is reported at the helper's line, so the test would need an extra trace to say which call was meant. A function that returns a value keeps the assertion in the test body, where the reported line is already the right one.

I also considered comparing whole `Profile::Warning` values, with the conflict flag included. The struct declares no equality operator, and the profile header stays as it is. Several cases do not state the flag today either, for example the much salt and much sugar cases, so a full comparison would force me to assert things that these tests never said. I therefore compare texts, and keep the `Conflict` checks as separate lines exactly where they exist.

Where a `Conflict` check indexes into `r.Warnings`, the list comparison in front of it has to be an `ASSERT_EQ`, because a wrong size would otherwise lead to reading past the end. Where nothing is indexed afterwards, `EXPECT_EQ` is enough, and the verdict check that follows still runs. The product whose `Allergens` holds only `milk` from the categories keeps its plain size assertion, since that case states a count and a conflict but no text.

The allergen test gains a little from this. After `nuts` is avoided as well, the present lines check that there are two warnings and look only at the second. The new comparison names both: the contains text for milk and eggs, then the traces text for nuts. The first is the same text that the test has just established for the same product, so I keep it in a local `contains` and expect it to stay first. This is the one place where the expectation becomes stricter.

The same test builds its record without an allergen list through an immediately invoked lambda, and then copies it to add `milk`. Both exist only to keep the first record `const`. A plain `ProductData p` with `Vegan` and `Vegetarian` set to 1 holds the same values, and the second step can set `Allergens` on it, because the first result has been examined by then. I do not use `Product({})` here, because the fixture's factory marks the allergens as known, which is the opposite of what this case needs.

In the diet test, the `key` column doubles as a flag: `nullptr` means that no warning is expected. The loop therefore carries a conditional in its trace, an `if` block and a `continue`, and the `conflict` column has no meaning in those rows. Two kinds of expectation share one table, and each kind pays for the other.

I split them. `Diets` keeps the five rows that expect a warning, and a new test, `DietsMet`, takes the three rows that expect none. The setup that both need, following exactly one diet and filling in the three tri-states, moves into a fixture helper called `CheckDiet`. For the row with `Profile::Diet::Vegan` and the values 1, 0, 0, the present loop enters the `if` block and checks for no warnings and a `Suitable` verdict. The new test checks the same two things without a branch. For the row with -1, 1, 0, both versions expect the single text for `profile.vegan_unknown` and a false `Conflict`.

The split has another benefit. The loop uses an `ASSERT_EQ`, which returns from the test body on failure, so today one broken warning row also hides the later rows and the closing case in which a vegan profile covers the vegetarian test. That closing case moves to `DietsMet`, where it also belongs by meaning. It still runs after the row for `Profile::Diet::NoPalmOil`, as it does now, so the choices in force at that point are the same.

The daily amounts have a similar repetition: sugar, salt and fat are compared one by one under each of the three norms, which makes nine near-identical lines. `ExpectDaily` takes the three numbers, so the calls read 90, 6, 70 for the default norm, then 50, 5, 70 for `Who`, then 30, 6, 70 after `SetCustom(30, 0, -2)`. This helper does assert internally, since it needs the tolerance of `EXPECT_FLOAT_EQ` for each value. To make up for the lost line number it traces the name of the current norm, which differs between the three calls. Protein stays outside the helper, because it is checked for only some of the norms.

The last helper, `CheckUnscored`, wraps the call with a null score. It says in its name what the bare `nullptr` leaves to the reader, and it sets the cases without a score apart from those in the sugar and salt test that pass `&s`. Those keep calling `Profile::Check` directly, because there the score is the point of the case.

What has to hold afterwards is that no expectation gets weaker. Every verdict, conflict flag, text and amount checked today still has a counterpart, and all eight diet rows survive across the two tests. Each test starts from the fixture's fresh preferences, so `DietsMet` does not depend on `Diets` having run. Nothing outside the tests changes, and of the profile code the helpers call only functions that the profile header already declares.

@@ -31,13 +31,47 @@
         return joined;
     }
 
+    using Texts = std::vector<std::string>;
+
+    static Texts TextsOf(const Profile::Result& r)
+    {
+        Texts texts;
+        for (const Profile::Warning& warning : r.Warnings) {
+            texts.push_back(warning.Text);
+        }
+        return texts;
+    }
+
+    static Profile::Result CheckUnscored(const ProductData& p) { return Profile::Check(&p, nullptr); }
+
+    // Follows `diet` alone and checks a product with these tri-states.
+    static Profile::Result CheckDiet(Profile::Diet diet, int vegan, int vegetarian, int palmOil)
+    {
+        for (Profile::Diet d : Profile::Diets) {
+            Profile::SetDiet(d, d == diet);
+        }
+        ProductData p = Product({});
+        p.Vegan = vegan;
+        p.Vegetarian = vegetarian;
+        p.PalmOil = palmOil;
+        return CheckUnscored(p);
+    }
+
+    static void ExpectDaily(float sugar, float salt, float fat)
+    {
+        SCOPED_TRACE(std::string(Profile::NormName(Profile::DailyNorm())));
+        EXPECT_FLOAT_EQ(Profile::Daily(Nutrient::Sugar), sugar);
+        EXPECT_FLOAT_EQ(Profile::Daily(Nutrient::Salt), salt);
+        EXPECT_FLOAT_EQ(Profile::Daily(Nutrient::Fat), fat);
+    }
+
     testing::FreshApp _app;
 };
 
 TEST_F(ProfileTest, NothingChosen)
 {
     const ProductData p = Product({"milk", "gluten"}, {"nuts"});
-    const Profile::Result r = Profile::Check(&p, nullptr);
+    const Profile::Result r = CheckUnscored(p);
     EXPECT_EQ(r.Verdict, Profile::Verdict::NotSet);
     EXPECT_TRUE(r.Warnings.empty());
     EXPECT_EQ(r.Short(), "");
@@ -80,18 +114,12 @@
 TEST_F(ProfileTest, DailyAmounts)
 {
     EXPECT_EQ(Profile::DailyNorm(), Profile::Norm::EuAdult);
-    EXPECT_FLOAT_EQ(Profile::Daily(Nutrient::Sugar), 90);
-    EXPECT_FLOAT_EQ(Profile::Daily(Nutrient::Salt), 6);
-    EXPECT_FLOAT_EQ(Profile::Daily(Nutrient::Fat), 70);
+    ExpectDaily(90, 6, 70);
     EXPECT_FLOAT_EQ(Profile::Daily(Nutrient::Protein), 50);
     Profile::SetDailyNorm(Profile::Norm::Who);
-    EXPECT_FLOAT_EQ(Profile::Daily(Nutrient::Sugar), 50);
-    EXPECT_FLOAT_EQ(Profile::Daily(Nutrient::Salt), 5);
-    EXPECT_FLOAT_EQ(Profile::Daily(Nutrient::Fat), 70);
+    ExpectDaily(50, 5, 70);
     Profile::SetCustom(30, 0, -2);
-    EXPECT_FLOAT_EQ(Profile::Daily(Nutrient::Sugar), 30);
-    EXPECT_FLOAT_EQ(Profile::Daily(Nutrient::Salt), 6);
-    EXPECT_FLOAT_EQ(Profile::Daily(Nutrient::Fat), 70);
+    ExpectDaily(30, 6, 70);
     engine::Prefs::SetFloat("norm.Protein", 65);
     EXPECT_FLOAT_EQ(Profile::Daily(Nutrient::Protein), 65);
 
@@ -106,31 +134,25 @@
     Profile::SetAvoid("eggs", true);
     Profile::SetAvoid("milk", true);
     const ProductData both = Product({"eggs", "milk"}, {"nuts"});
-    Profile::Result r = Profile::Check(&both, nullptr);
-    ASSERT_EQ(r.Warnings.size(), 1u);
+    const std::string contains = Loc::T("profile.contains", Names({"milk", "eggs"})); // list order
+    Profile::Result r = CheckUnscored(both);
+    ASSERT_EQ(TextsOf(r), Texts{contains});
     EXPECT_TRUE(r.Warnings[0].Conflict);
-    EXPECT_EQ(r.Warnings[0].Text, Loc::T("profile.contains", Names({"milk", "eggs"}))); // list order
     EXPECT_EQ(r.Verdict, Profile::Verdict::Unsuitable);
 
     Profile::SetAvoid("nuts", true);
-    r = Profile::Check(&both, nullptr);
-    ASSERT_EQ(r.Warnings.size(), 2u);
+    r = CheckUnscored(both);
+    ASSERT_EQ(TextsOf(r), (Texts{contains, Loc::T("profile.traces", Names({"nuts"}))}));
     EXPECT_FALSE(r.Warnings[1].Conflict);
-    EXPECT_EQ(r.Warnings[1].Text, Loc::T("profile.traces", Names({"nuts"})));
-
-    const ProductData unknown = [] {
-        ProductData p;
-        p.Vegan = p.Vegetarian = 1;
-        return p;
-    }();
-    r = Profile::Check(&unknown, nullptr);
-    ASSERT_EQ(r.Warnings.size(), 1u);
-    EXPECT_EQ(r.Warnings[0].Text, Loc::T("profile.allergens_unknown"));
+
+    ProductData p; // without an allergen list
+    p.Vegan = p.Vegetarian = 1;
+    r = CheckUnscored(p);
+    EXPECT_EQ(TextsOf(r), Texts{Loc::T("profile.allergens_unknown")});
     EXPECT_EQ(r.Verdict, Profile::Verdict::Check);
 
-    ProductData inferred = unknown;
-    inferred.Allergens = {"milk"}; // from the categories, without an allergen list
-    r = Profile::Check(&inferred, nullptr);
+    p.Allergens = {"milk"}; // from the categories, still without an allergen list
+    r = CheckUnscored(p);
     ASSERT_EQ(r.Warnings.size(), 1u);
     EXPECT_TRUE(r.Warnings[0].Conflict);
 }
@@ -140,12 +162,11 @@
     Profile::SetAvoid("gluten", true);
     ProductData p = Product({"gluten"});
     p.GlutenFreeLabel = true;
-    EXPECT_EQ(Profile::Check(&p, nullptr).Verdict, Profile::Verdict::Suitable);
+    EXPECT_EQ(CheckUnscored(p).Verdict, Profile::Verdict::Suitable);
     p.Traces = {"gluten"};
-    const Profile::Result r = Profile::Check(&p, nullptr);
+    const Profile::Result r = CheckUnscored(p);
     EXPECT_EQ(r.Verdict, Profile::Verdict::Check);
-    ASSERT_EQ(r.Warnings.size(), 1u);
-    EXPECT_EQ(r.Warnings[0].Text, Loc::T("profile.traces", Names({"gluten"})));
+    EXPECT_EQ(TextsOf(r), Texts{Loc::T("profile.traces", Names({"gluten"}))});
 }
 
 TEST_F(ProfileTest, Diets)
@@ -155,43 +176,47 @@
         int vegan;
         int vegetarian;
         int palmOil;
-        const char* key; // nullptr: no warning
+        const char* key;
         bool conflict;
     } cases[] = {
         {Profile::Diet::Vegan, 0, 1, 0, "profile.not_vegan", true},
         {Profile::Diet::Vegan, -1, 1, 0, "profile.vegan_unknown", false},
-        {Profile::Diet::Vegan, 1, 0, 0, nullptr, false},
         {Profile::Diet::Vegetarian, 0, 0, 0, "profile.not_vegetarian", true},
         {Profile::Diet::Vegetarian, 0, -1, 0, "profile.vegetarian_unknown", false},
-        {Profile::Diet::Vegetarian, 0, 1, 0, nullptr, false},
         {Profile::Diet::NoPalmOil, 1, 1, 1, "profile.palm_oil", true},
-        {Profile::Diet::NoPalmOil, 1, 1, -1, nullptr, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(Profile::DietName(c.diet)) + " " + (c.key ? c.key : "none"));
-        for (Profile::Diet d : Profile::Diets) {
-            Profile::SetDiet(d, d == c.diet);
-        }
-        ProductData p = Product({});
-        p.Vegan = c.vegan;
-        p.Vegetarian = c.vegetarian;
-        p.PalmOil = c.palmOil;
-        const Profile::Result r = Profile::Check(&p, nullptr);
-        if (!c.key) {
-            EXPECT_TRUE(r.Warnings.empty());
-            EXPECT_EQ(r.Verdict, Profile::Verdict::Suitable);
-            continue;
-        }
-        ASSERT_EQ(r.Warnings.size(), 1u);
-        EXPECT_EQ(r.Warnings[0].Text, Loc::T(c.key));
+        SCOPED_TRACE(std::string(Profile::DietName(c.diet)) + " " + c.key);
+        const Profile::Result r = CheckDiet(c.diet, c.vegan, c.vegetarian, c.palmOil);
+        ASSERT_EQ(TextsOf(r), Texts{Loc::T(c.key)});
         EXPECT_EQ(r.Warnings[0].Conflict, c.conflict);
+    }
+}
+
+TEST_F(ProfileTest, DietsMet)
+{
+    const struct {
+        Profile::Diet diet;
+        int vegan;
+        int vegetarian;
+        int palmOil;
+    } cases[] = {
+        {Profile::Diet::Vegan, 1, 0, 0},
+        {Profile::Diet::Vegetarian, 0, 1, 0},
+        {Profile::Diet::NoPalmOil, 1, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(Profile::DietName(c.diet)));
+        const Profile::Result r = CheckDiet(c.diet, c.vegan, c.vegetarian, c.palmOil);
+        EXPECT_EQ(TextsOf(r), Texts{});
+        EXPECT_EQ(r.Verdict, Profile::Verdict::Suitable);
     }
     // A vegan profile covers the vegetarian test.
     Profile::SetDiet(Profile::Diet::Vegan, true);
     Profile::SetDiet(Profile::Diet::Vegetarian, true);
     ProductData p = Product({});
     p.Vegetarian = 0;
-    EXPECT_TRUE(Profile::Check(&p, nullptr).Warnings.empty());
+    EXPECT_EQ(TextsOf(CheckUnscored(p)), Texts{});
 }
 
 TEST_F(ProfileTest, SugarAndSalt)
@@ -199,12 +224,11 @@
     Profile::SetDiet(Profile::Diet::LessSalt, true);
     ProductData p = Product({});
     p.Salt = 1.6f;
-    Profile::Result r = Profile::Check(&p, nullptr);
-    ASSERT_EQ(r.Warnings.size(), 1u);
-    EXPECT_EQ(r.Warnings[0].Text, Loc::T("profile.much_salt"));
+    Profile::Result r = CheckUnscored(p);
+    EXPECT_EQ(TextsOf(r), Texts{Loc::T("profile.much_salt")});
     EXPECT_EQ(r.Verdict, Profile::Verdict::Unsuitable);
     p.Salt = 1.0f;
-    EXPECT_EQ(Profile::Check(&p, nullptr).Verdict, Profile::Verdict::Suitable);
+    EXPECT_EQ(CheckUnscored(p).Verdict, Profile::Verdict::Suitable);
 
     // With a valid Nutri-Score the points decide: salt 1.0 g has 4 of 20 points, level 1.
     p.EnergyKj = 100;
@@ -214,8 +238,7 @@
     EXPECT_EQ(Profile::Check(&p, &s).Verdict, Profile::Verdict::Suitable);
     Profile::SetDiet(Profile::Diet::LessSugar, true);
     r = Profile::Check(&p, &s); // 30 g of sugar: 8 of 15 points, level 2
-    ASSERT_EQ(r.Warnings.size(), 1u);
-    EXPECT_EQ(r.Warnings[0].Text, Loc::T("profile.much_sugar"));
+    EXPECT_EQ(TextsOf(r), Texts{Loc::T("profile.much_sugar")});
 }
 
 TEST_F(ProfileTest, Short)
